The key tests for the DPI window type every key at a bare caret inside the field. The digit case is left out for Text2, because "1024" already fills that field, so these cases never show Text2 accepting a digit. They also accept any altered text as proof that a key passed, even a wrong one. Please cover keys typed while one character is selected, including a digit that replaces one in the full Text2, and check the exact resulting text. Also pin the length limit when new text is typed over the old in Text1, Text2 and Text5.

KeyFilter places the caret with setSelection(1, 0), so the selection is always empty. An accepted digit or comma can then only insert, and Backspace can only remove the character before the caret. A user often types with something selected, and there the outcome differs: an accepted key should replace the selection, while a refused key should leave the selected character where it is. No key case looks at that situation today.

The empty selection is also why keys() skips the digit for Text2. That field starts the case with "1024", and the row "print; Text2 << 5" expects a fifth character to be refused. A '7' inserted after the first character would be refused for length, not because of the key filter. With one character selected the resulting text still has four characters, so the digit can be tested. Form::typedTextFits is declared as a check of the text that an edit leaves, which fits this expectation, and typing::type is described as applying that limit before the edit.

The second weakness is the assertion. The test only compares s.text(k.field) != before with k.passes, so an accepted key that inserts the wrong character, or inserts it in the wrong place, still satisfies it as long as one Change event is raised. The inputs are simple enough to compute the right text directly. For Backspace that is the old text without the selection, or without its first character when nothing is selected. For any other accepted key it is the old text with the selection replaced by that character. For a refused key it is the old text itself.

For Text1 and the digit '7', the present case turns "768" into "7768", and the test notices only that the text differs. With the new lines that same case must give exactly "7768", and a second case with the "6" selected must give "778". For Text2 there is no digit case at present; the new one selects the "0" of "1024" and expects "1724". Backspace on Text1 must give "68" at the bare caret and "78" with the "6" selected.

One combination needs care. The second character of Text3's "9,75" is the comma itself, so typing a comma over it would leave the text the same. The case would then say nothing about whether the key passed, and it would contradict the check that an accepted key alters the text. I leave out just that one, since the comma in Text3 is still covered at the bare caret. I keep the comparison with before next to the exact one, because it catches a future case whose key is meant to pass but makes no difference.

I prefer a selection length in Key over a separate test for typing over a selection. The accepted and refused codes already live in keys(), and a second test would have to repeat them. An inner loop over the lengths 0 and 1 gives the refused codes the same treatment, which matters because a filter that removes the selection before refusing the key would be a real defect. One selected character is enough, and it exists in every starting text, including the two-character "13".

The limit rows have a related gap. Those for the pixel and resolution fields type at the end of the existing text, so they never show that the limit applies to the new text once the old one is replaced. DpiSession::run already has the " = " step, which selects the whole field and types one character at a time. Typing 12345 over Text1 or Text5 should therefore stop at "1234", and 56789 over Text2 should stop at "5678". The first character replaces everything, the next three are appended, and the fifth is refused.

Nothing outside the tests has to change. The remaining assumption is that the window's own recalculation does not write back into the field being typed in. The present expectation of exactly one Change event per accepted key already relies on that, and the new cases keep it.

@@ -30,6 +30,8 @@
     const char* field;
     // True for Text1 and Text2, which are editable only after switching to print mode.
     bool printMode; // where the field is editable
+    // How many characters are selected after the first one when the key is typed; 0 is a bare caret.
+    int selected;
     int code;
     // Whether the key must alter the text and raise exactly one Change event.
     bool passes;
@@ -42,13 +44,20 @@
     DpiSession s;
     if (k.printMode) s.toPrintMode();
     s.focus(k.field);
-    // Puts the caret after the first character with an empty selection, so an accepted key inserts
-    // or deletes instead of replacing everything; Backspace turns "768" into "68".
-    s.c(k.field).setSelection(1, 0); // inside "768", "1024", "9,75", "13", "200"
+    // Puts the caret after the first character, so an accepted key inserts, deletes or replaces
+    // the selection there; Backspace turns "768" into "68", or into "78" with the "6" selected.
+    s.c(k.field).setSelection(1, k.selected); // inside "768", "1024", "9,75", "13", "200"
     const std::string before = s.text(k.field);
+    std::string expected = before;
+    const auto selected = static_cast<std::size_t>(k.selected);
+    if (k.passes && k.code == 8)
+        expected.erase(selected > 0 ? 1 : 0, selected > 0 ? selected : 1);
+    else if (k.passes)
+        expected.replace(1, selected, 1, static_cast<char>(k.code));
     ChangeCounter counter(s.form(), s.c(k.field));
     typing::type(s.form(), s.c(k.field), k.code);
     // A refused key must leave the text as it was and raise no Change event.
+    EXPECT_EQ(s.text(k.field), expected);
     EXPECT_EQ(s.text(k.field) != before, k.passes);
     EXPECT_EQ(counter.changes, k.passes ? 1 : 0);
 }
@@ -59,16 +68,21 @@
         {"Text1", true}, {"Text2", true}, {"Text3", false}, {"Text4", false}, {"Text5", false}};
     for (auto [field, print] : fields) {
         bool comma = std::string(field) == "Text3" || std::string(field) == "Text4";
-        // The four-character fields need room for a typed character.
-        if (std::string(field) != "Text2") out.push_back({field, print, '7', true});
-        // Backspace (8) passes in every field, because the caret at position 1 always has a
-        // character before it.
-        out.push_back({field, print, 8, true});
-        out.push_back({field, print, ',', comma});
-        // Refused: period, minus, space, a letter, 'E' (so no exponent can be typed), Enter (13),
-        // Escape (27) and the Unicode minus sign U+2212.
-        for (int rejected : {int{'.'}, int{'-'}, int{' '}, int{'a'}, int{'E'}, 13, 27, 0x2212})
-            out.push_back({field, print, rejected, false});
+        for (int selected : {0, 1}) {
+            // "1024" fills Text2, so a digit has room there only in place of a selected one.
+            if (selected > 0 || std::string(field) != "Text2")
+                out.push_back({field, print, selected, '7', true});
+            // Backspace (8) passes in every field, because the caret at position 1 always has a
+            // character before it.
+            out.push_back({field, print, selected, 8, true});
+            // The character selected in Text3 is its comma; a comma over it would change nothing.
+            if (selected == 0 || std::string(field) != "Text3")
+                out.push_back({field, print, selected, ',', comma});
+            // Refused: period, minus, space, a letter, 'E' (so no exponent can be typed), Enter
+            // (13), Escape (27) and the Unicode minus sign U+2212.
+            for (int rejected : {int{'.'}, int{'-'}, int{' '}, int{'a'}, int{'E'}, 13, 27, 0x2212})
+                out.push_back({field, print, selected, rejected, false});
+        }
     }
     return out;
 }
@@ -91,6 +105,10 @@
              {"Text5 << 9; Text5 << 9", "Text5", "2009"},
              {"print; Text2 << 5", "Text2", "1024"},
              {"print; Text1 << 12", "Text1", "7681"},
+             // Typed over the old text, the new one stops at four characters too.
+             {"Text5 = 12345", "Text5", "1234"},
+             {"print; Text2 = 56789", "Text2", "5678"},
+             {"print; Text1 = 12345", "Text1", "1234"},
              // The centimetre fields take any length and any commas.
              {"unlock; Text4 = ,1,2,3456789", "Text4", ",1,2,3456789"},
              {"unlock; Text3 << 123456", "Text3", "9,75123456"},
